The drive card lets the user pick SOFT, DIODE or FOLD and turn AMOUNT, but it gives no picture of what those two settings do to the signal. Someone who does not already know the three modes has to guess from the names. Please show a small curve of output against input in the free space to the left of the AMOUNT knob, drawn for the current mode and amount. It should follow host changes as well as the card's own controls, and dim with the section when drive is off. An illustration of each mode's character is enough.

The card offers three kinds of distortion and one amount, and both are reported only as control states: a lit segment for the mode and a dB figure under the knob. Neither tells the user that DIODE treats the two halves of the wave differently, or that FOLD turns back on itself as the amount rises. A curve of output against input says both at a glance, so I want one on the card, drawn from the two parameters that determine it.

There is room for it without moving anything. `amountBounds` starts at x 68 and y 108, and the accent bar ends at x 5, so a 48 px square at x 12, y 110 ends at x 60 and keeps clear of both. I leave the bounds of the toggle, chip and knob alone, because a picture that helps the reader should not cost any control its space.

The main design question is how the curve learns of changes. `SegToggle::onChange` reports only clicks, so a mode changed by host automation or by loading a preset would leave a stale curve if I relied on it. The 66 ms poll is no better a place. `refreshEnabledState` is documented to do nothing unless "driveEnabled" changed, and it returns before its dimming calls when the switch is as before. Repainting from there on every tick would break that contract and waste work.

I therefore make the curve a small component of its own, `DriveCurve`, holding one `juce::ParameterAttachment` for the mode and one for the drive. Each attachment calls back on the message thread with the plain value, whoever moved the parameter, and the component stores it and repaints only itself. `sendInitialUpdate` fills in both values at construction, so the first paint already shows the loaded state. The two stored values are declared before the attachments, so they exist before any callback can write them.

Ownership needs some thought, since the class declaration has no member for this component and I want to keep the change inside the implementation. The card adds the curve as a child under a component ID, finds it again by that ID, and deletes it in the destructor. A JUCE parent does not delete its children, so that explicit `delete` is required. Deleting the component also removes both parameter listeners, and it happens in the destructor body, before the card's members go. A `unique_ptr` member would be the more usual form if the class declaration is opened for another reason.

The shapes are deliberately simple. SOFT is `tanh` of the driven input. DIODE uses `1 - exp(-x)` above zero and half of `tanh(2x)` below it, so both halves start with slope 1 but the negative one flattens at half the height. FOLD is a sine that reaches full height at a driven input of 1 and comes back down beyond it. All three stay within -1 to 1, so the line cannot leave its box. I have not matched them against the processor's own shaper, so the class comment calls the curve an illustration rather than the exact transfer.

Take an input of 0.5 in SOFT mode. At 0 dB the gain is 1 and the curve gives `tanh(0.5)`, about 0.46. At 12 dB the gain is about 3.98, the driven input is about 1.99, and the curve gives about 0.96. The plot area is 40 px high, so that point moves from roughly 9 px above the centre line to roughly 19 px above it, which is clearly visible. Under the present code the same turn of the knob changes nothing on the card except the knob itself.

FOLD shows the difference between modes best. With the same input of 0.5 it gives `sin(pi / 4)`, about 0.71, at 0 dB, and only about 0.01 at 12 dB, because the signal has folded all the way back to the centre. DIODE at 12 dB gives about 0.86 for 0.5 and about -0.50 for -0.5, so the asymmetry is plain. These are the facts that the mode names alone do not convey.

High amounts set the drawing resolution. At 24 dB the gain is about 15.8, and the FOLD line runs through almost eight full cycles between inputs of -1 and 1. With 96 steps across the plot that leaves about twelve points per cycle, enough for the folds to keep their shape. One step per pixel of the 40 px plot would leave only about five and would make them jagged. The path is rebuilt only when the component paints, so the finer step costs little.

Incomplete trees have to keep working. `makeSectionKnob` returns null when the tree has no "drive" parameter, and the toggle is null when the mode parameter is missing or not a choice. I create the curve only when both controls exist, which also makes it safe to dereference the two parameter lookups. In the other cases `findChildWithID` returns null, which `setSectionDimmed` skips, `resized` checks for, and `delete` accepts.

Dimming goes through the same helper as the knob, so the curve drops to alpha 0.4 while the switch is off and returns with the other controls. It still follows the mode and the amount in that state, which lets the user see a setting before switching the section on. It shows the parameter's own value and not live modulation, because the attachments report only the parameter. It also lets mouse clicks through, so it never behaves like a control.

A test should find the child that is neither toggle, chip nor knob, check that its bounds are 12, 110, 48, 48 and do not intersect the knob's, and check that its alpha follows "driveEnabled" after `refreshEnabledState`. Snapshots of it should differ between modes at one amount and between 0 dB and 12 dB in one mode, with the parameters set directly rather than by clicks. It is also worth destroying the card and then changing both parameters, since that exercises the removal of the listeners.

@@ -3,6 +3,8 @@
 #include "ui/Painters.h"
 #include "ui/Palette.h"
 #include "ui/widgets/SectionParts.h"
+
+#include <cmath>
 
 namespace zelvane::ui::widgets
 {
@@ -13,6 +15,8 @@
 
 const juce::String modeId = "driveMode";
 const juce::String enableId = "driveEnabled";
+const juce::String driveId = "drive";
+const juce::String curveId = "driveCurve";   // component ID of the curve, not a parameter
 
 // The top row: the toggle from x 8, the chip right-aligned at x 196, sharing 188 px.
 constexpr int rowLeft = 8;
@@ -35,6 +39,76 @@
 constexpr float barCorner = 1.0f;
 constexpr float barAlphaOn = 0.95f;
 constexpr float barAlphaOff = 0.35f;
+
+// The curve sits in the free space between the accent bar and the knob.
+const juce::Rectangle<int> curveBounds { 12, 110, 48, 48 };
+constexpr float curveInset = 4.0f;
+constexpr float curveCorner = 2.0f;
+constexpr float curveStroke = 1.5f;
+constexpr int curveSteps = 96;       // enough for the many folds of a high amount
+
+// Choice indices of "driveMode"; any other index is drawn as SOFT.
+constexpr int diodeIndex = 1;
+constexpr int foldIndex = 2;
+
+/** Output level -1..1 of a mode for an input that already has the drive gain applied. */
+float shapeFor (int modeIndex, float driven) noexcept
+{
+    if (modeIndex == diodeIndex)
+        return driven >= 0.0f ? 1.0f - std::exp (-driven) : 0.5f * std::tanh (2.0f * driven);
+
+    if (modeIndex == foldIndex)
+        return std::sin (juce::MathConstants<float>::halfPi * driven);
+
+    return std::tanh (driven);
+}
+
+/** Output against input (-1..1 each) for the current mode and amount, whoever changes them.
+    It illustrates each mode's character and is not the processor's exact transfer. */
+class DriveCurve : public juce::Component
+{
+public:
+    DriveCurve (juce::RangedAudioParameter& modeParameter, juce::RangedAudioParameter& driveParameter)
+        : modeAttachment (modeParameter, [this] (float index) { mode = juce::roundToInt (index); repaint(); }),
+          driveAttachment (driveParameter, [this] (float value) { decibels = value; repaint(); })
+    {
+        setInterceptsMouseClicks (false, false);
+        modeAttachment.sendInitialUpdate();
+        driveAttachment.sendInitialUpdate();
+    }
+
+    void paint (juce::Graphics& g) override
+    {
+        const auto box = getLocalBounds().toFloat();
+        const auto plot = box.reduced (curveInset);
+        const auto gain = juce::Decibels::decibelsToGain (decibels);
+
+        g.setColour (palette::well);
+        g.fillRoundedRectangle (box, curveCorner);
+
+        juce::Path curve;
+        for (int step = 0; step <= curveSteps; ++step)
+        {
+            const auto input = 2.0f * static_cast<float> (step) / static_cast<float> (curveSteps) - 1.0f;
+            const auto x = plot.getCentreX() + 0.5f * plot.getWidth() * input;
+            const auto y = plot.getCentreY() - 0.5f * plot.getHeight() * shapeFor (mode, gain * input);
+            if (step == 0)
+                curve.startNewSubPath (x, y);
+            else
+                curve.lineTo (x, y);
+        }
+
+        g.setColour (palette::orange);
+        g.strokePath (curve, juce::PathStrokeType (curveStroke));
+    }
+
+private:
+    int mode = 0;
+    float decibels = 0.0f;
+    juce::ParameterAttachment modeAttachment, driveAttachment;  // after the values they write
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (DriveCurve)
+};
 } // namespace
 
 //==================================================================================================
@@ -51,7 +125,15 @@
     enableChip = std::make_unique<ValueChip> (treeToUse, enableId, "ON");
     addAndMakeVisible (*enableChip);
 
-    amountKnob = makeSectionKnob (*this, treeToUse, processor, "drive", "AMOUNT", false, amountText, amountAttachment);
+    amountKnob = makeSectionKnob (*this, treeToUse, processor, driveId, "AMOUNT", false, amountText, amountAttachment);
+
+    // Both controls exist only when the tree holds their parameters.
+    if (modeToggle != nullptr && amountKnob != nullptr)
+    {
+        auto curve = std::make_unique<DriveCurve> (*treeToUse.getParameter (modeId), *treeToUse.getParameter (driveId));
+        curve->setComponentID (curveId);
+        addAndMakeVisible (curve.release());   // deleted in the destructor
+    }
 
     setSize (width, height);
     startTimer (enablePollMs);
@@ -61,6 +143,7 @@
 DriveCard::~DriveCard()
 {
     stopTimer();
+    delete findChildWithID (curveId);
 }
 
 juce::String DriveCard::amountText (double decibels)
@@ -78,6 +161,7 @@
     enabled = on;
     setSectionDimmed (modeToggle.get(), ! on);
     setSectionDimmed (amountKnob.get(), ! on);
+    setSectionDimmed (findChildWithID (curveId), ! on);
 
     // "ON" and "OFF" differ in width, and the chip is as wide as its text.
     resized();
@@ -108,5 +192,8 @@
 
     if (amountKnob != nullptr)
         amountKnob->setBounds (amountBounds);
+
+    if (auto* curve = findChildWithID (curveId))
+        curve->setBounds (curveBounds);
 }
 } // namespace zelvane::ui::widgets
